When a check in the variable-data and gap-moving tests fails, the output rarely says what went wrong. Comparing whole container files prints two cut-off byte lists, usually without the differing byte. A line that the independent container reader does not give ends the test with a bare map exception that leaves out the reader's complaint. A damaged container file can make the tests read outside its bytes. Failures should name the sizes and the first difference, the missing line with the reader's complaint, or the bad items start. No existing check may become weaker.

The tests here judge a container file in two ways: they compare its raw bytes, and they ask an independent reader for its fields. Both ways work while everything passes. Their failure output is poor, and in one case a broken file makes the test code itself misbehave. Since these tests exist to catch misplaced bytes, the output should say where the bytes went wrong.

The byte comparisons use EXPECT_EQ on two std::vector<uint8_t> values, for example EXPECT_EQ(BoxBytes(), before) after a refused change. On failure googletest prints both vectors but cuts a long container after its first 32 elements. A container header alone is 966 bytes, so when whole files are compared, a difference in the variable data or in the item records never appears. The reader of the log sees two identical-looking beginnings and learns only that the vectors differ somewhere.

The reader's answer has a different weakness. Reader() returns a plain std::map, and the tests look up its values with at. If the key is missing, at throws std::out_of_range and the test body ends there. The map may hold the reader's own explanation under the key "error", but the exception does not mention it. The growth test does check the "error" key first, yet the next lookup of a missing line still throws.

The third weakness is in Items. It reads the items start from offset 2 and builds a vector from file.begin() + start without checking either step. A file shorter than six bytes is read past its end, and a start beyond the file gives an iterator outside the vector. Both are undefined behaviour, so the damage that the test should report can crash the test instead. The growth test has the same exposure where it calls ZQGetLE32(after.data() + 2) directly.

For the bytes I want a SameBytes function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes and then the first differing byte with its actual and expected values. std::mismatch with both end iterators finds that byte safely even when the lengths differ.

Take {1, 9, 3} compared with {1, 2, 3}. EXPECT_EQ prints both lists, which is fine at three elements but useless at several thousand. SameBytes says "3 bytes, expected 3; byte 1 is 9, expected 2" at any length. For {1, 2} against {1, 2, 3} no byte differs within the common part, so it says "2 bytes, expected 3; equal up to the end of the shorter one". Without that second branch the function would dereference an end iterator.

For the reader I prefer a small ReaderLines class around the map, with the two operations that the tests use, count and at. The alternative is a free lookup function, but that means rewriting each place that calls at. With the class, the expectations keep their present form and gain the better message. The wrapper returns the value as a std::string by value, which compares with a literal just as the map's reference does.

When a line is missing, at records a failure with ADD_FAILURE and returns a placeholder text. Recording the failure inside at matters. If at only returned a text, a check that looks for something inside the value, or a check for inequality, could pass on it by accident. With the recorded failure a missing line always fails the test, as the exception does today.

As an example, suppose the reader gives the line "acl.count" and the complaint "bad header", and a test asks for "items.count". The map throws and the complaint stays unseen. ReaderLines reports that the container reader gave no line "items.count" and that its complaint is bad header. If there is no complaint at all, the message says none, which tells apart a refused file and a reader that simply does not print that key.

One consequence is that a test continues after a missing line instead of ending there. An EXPECT_EQ on the same lookup then fails a second time against the placeholder. I accept that small repetition, because the remaining expectations still run and often help to locate the fault. In a loop over rows, the later rows also get their turn.

In Items I add two guards before the slice. A file smaller than kDirHeaderSize records a failure with its size, and a start beyond the file's size records a failure with both numbers. In either case the function returns an empty vector. Two empty results would compare equal, but the test has already failed by then, so nothing is hidden. A start equal to the file's size stays valid, because a container without items looks like that.

In the growth test, the file after the insertion gets an ASSERT_GE against kDirHeaderSize before anything reads its header. It has to be fatal, because a later expectation reads four bytes at offset 2. A container file always begins with its 966-byte header, so the assertion holds for any file that the later expectations could accept.

These helpers only show their worth when something fails, so a mistake in them could go unnoticed for a long time. I therefore want direct tests for them. SameBytes can be checked through the message of its result. ReaderLines and Items record failures, so their tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. It catches the expected failure and checks its text without failing the surrounding test.

The Items test should pin both sides of the boundary. With a 970-byte file, a start of 967 gives three bytes, and a start of 971 is reported as lying outside the file. Under the present lines that second start forms an iterator one past the vector's end position. A 965-byte file covers the incomplete header. None of these tests needs a post office or the reader script, so they run as plain TEST cases, and the storage code is not touched.

@@ -3,10 +3,14 @@
 // with their counts; every file the test leaves is read by the independent container reader.
 #include "store/area/vardata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mem/zqbyteorder.h"
@@ -17,6 +21,43 @@
 #include "areatest.h"
 
 namespace {
+
+// What the container reader says about a file. Asking for a line it did not give fails the test
+// with the reader's complaint, where the map's own at() would only throw.
+class ReaderLines {
+ public:
+  explicit ReaderLines(std::map<std::string, std::string> lines) : lines_(std::move(lines)) {}
+  size_t count(const std::string& key) const { return lines_.count(key); }
+  std::string at(const std::string& key) const {
+    const auto found = lines_.find(key);
+    if (found != lines_.end()) return found->second;
+    const auto error = lines_.find("error");
+    ADD_FAILURE() << "the container reader gave no line \"" << key << "\"; its complaint: "
+                  << (error == lines_.end() ? std::string("none") : error->second);
+    return "<no line>";
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+};
+
+// Whether two byte runs are equal. A failure tells both sizes and the first difference, which
+// the printout of EXPECT_EQ cuts off in anything as long as a container file.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at.first == actual.end() || at.second == expected.end()) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    failure << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+            << ", expected " << int(*at.second);
+  }
+  return failure;
+}
 
 class VarDataTest : public areatest::AreaTest {
  protected:
@@ -44,16 +85,61 @@
     change.data = bytes.data();
     return AccommodateVarData(record(), change);
   }
-  std::map<std::string, std::string> Reader() {
+  ReaderLines Reader() {
     FlushVolumes();
-    return qvs_test::ReadContainerFile(BoxPath());
+    return ReaderLines(qvs_test::ReadContainerFile(BoxPath()));
   }
 };
 
-// The item records as the file holds them, from their start to the end.
+// The item records as the file holds them, from their start to the end. A file without a whole
+// header, or with its items starting past its end, fails the test and gives no records.
 std::vector<uint8_t> Items(const std::vector<uint8_t>& file) {
+  if (file.size() < kDirHeaderSize) {
+    ADD_FAILURE() << "the file has " << file.size() << " bytes, no whole header";
+    return {};
+  }
   const uint32_t start = ZQGetLE32(file.data() + 2);
+  if (start > file.size()) {
+    ADD_FAILURE() << "the items start at " << start << " in a file of " << file.size()
+                  << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(file.begin() + start, file.end());
+}
+
+// ---- The failure texts of the helpers above ----
+
+TEST(VarDataChecks, DifferentBytesAreNamedByPosition) {
+  const std::vector<uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes({1, 9, 3}, expected));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, expected).message(),
+               "3 bytes, expected 3; byte 1 is 9, expected 2");
+  EXPECT_FALSE(SameBytes({1, 2}, expected));
+  EXPECT_STREQ(SameBytes({1, 2}, expected).message(),
+               "2 bytes, expected 3; equal up to the end of the shorter one");
+}
+
+TEST(VarDataChecks, AMissingReaderLineFailsWithTheComplaint) {
+  std::map<std::string, std::string> lines = {{"acl.count", "2"}, {"error", "bad header"}};
+  const ReaderLines refused(lines);
+  EXPECT_EQ(refused.at("acl.count"), "2");
+  EXPECT_EQ(refused.count("items.count"), 0u);
+  EXPECT_NONFATAL_FAILURE(refused.at("items.count"),
+                          "no line \"items.count\"; its complaint: bad header");
+  lines.erase("error");
+  const ReaderLines silent(lines);
+  EXPECT_NONFATAL_FAILURE(silent.at("items.count"), "its complaint: none");
+}
+
+TEST(VarDataChecks, ItemsOutsideTheFileAreReported) {
+  std::vector<uint8_t> file(size_t(kDirHeaderSize + 4), 0);
+  ZQPutLE32(file.data() + 2, kDirHeaderSize + 1);
+  EXPECT_EQ(Items(file).size(), 3u);
+  ZQPutLE32(file.data() + 2, kDirHeaderSize + 5);
+  EXPECT_NONFATAL_FAILURE(Items(file), "the items start at 971 in a file of 970 bytes");
+  file.resize(size_t(kDirHeaderSize - 1));
+  EXPECT_NONFATAL_FAILURE(Items(file), "the file has 965 bytes, no whole header");
 }
 
 TEST_F(VarDataTest, GrowsOnlyWhenTheFreeSpaceIsShort) {
@@ -81,9 +167,10 @@
     EXPECT_EQ(free, rows[i].free);
     ASSERT_EQ(InsertACL(1, 8), 0);
     const std::vector<uint8_t> after = BoxBytes();
+    ASSERT_GE(after.size(), size_t(kDirHeaderSize)) << "the file has no whole header";
     EXPECT_EQ(record()->Dir()->ItemsStart(), rows[i].start);
     EXPECT_EQ(ZQGetLE32(after.data() + 2), rows[i].start) << "the header is on disk at once";
-    EXPECT_EQ(Items(after), Items(before)) << "the item records moved whole";
+    EXPECT_TRUE(SameBytes(Items(after), Items(before))) << "the item records moved whole";
     EXPECT_EQ(after.size() - before.size(), rows[i].start - (966 + 4096));
     const auto lines = Reader();
     EXPECT_EQ(lines.count("error"), 0u) << lines.at("error");
@@ -157,7 +244,7 @@
     change.length = rows[i].length;
     change.data = zeros;
     EXPECT_EQ(AccommodateVarData(record(), change), rows[i].expected);
-    EXPECT_EQ(BoxBytes(), before);
+    EXPECT_TRUE(SameBytes(BoxBytes(), before)) << "a refused change wrote to the file";
   }
 }
 
@@ -244,7 +331,7 @@
       for (size_t b = size_t(position + rows[i].tail); b < size_t(position + rows[i].delta); ++b)
         expected[b] = 0;
     }
-    EXPECT_EQ(BoxBytes(), expected);
+    EXPECT_TRUE(SameBytes(BoxBytes(), expected));
     CloseBox();
     std::filesystem::remove_all(folder_.File("Users/Box"));
     fidForgetForTests();
@@ -259,10 +346,10 @@
   EXPECT_EQ(FileMunger(record(), -1, 10), kStoreBadIndex);
   EXPECT_EQ(FileMunger(record(), size + 1, 10), kStoreBadIndex);
   EXPECT_EQ(FileMunger(record(), size - 10, -11), kStoreBadIndex);
-  EXPECT_EQ(BoxBytes(), before);
+  EXPECT_TRUE(SameBytes(BoxBytes(), before)) << "a refused move wrote to the file";
   ASSERT_EQ(FileMunger(record(), 966, 184), 0);
   ASSERT_EQ(FileMunger(record(), 966, -184), 0);
-  EXPECT_EQ(BoxBytes(), before);
+  EXPECT_TRUE(SameBytes(BoxBytes(), before)) << "closing the gap did not restore the file";
 }
 
 }  // namespace
